When a close file cannot be opened, mapped or locked, several quite different causes all come back as plain E_FAIL. A caller cannot tell a shortage of file descriptors, which may pass, from a file system that cannot map or lock files. Report these causes, and a lock that is held elsewhere or cannot be granted, with the Windows-shaped code of the matching system error. A failed open of a socket or device, or of a file too large for the process's file offsets, should come back as kQRKCloseBadFormat. Causes that already have their own code keep it.

FromErrno turns a system error number into a Windows-shaped result, and a number without a case of its own falls through to `default: return E_FAIL`. EMFILE, ENFILE, EAGAIN, ENOLCK, ENODEV, ENOSYS and EOPNOTSUPP have no case today. FromOpenErrno passes every number except ENOENT straight to FromErrno, so a failed open loses the same information.

The loss matters because these causes call for different reactions. Running out of descriptors is often temporary, and the caller can try again after closing something. A file system that supports no locks will refuse in the same way next time. The Open method of the close data file returns what these two functions give it after a failed system call, so E_FAIL is probably all that an operator gets to see.

For the general numbers, the natural place is the switch in FromErrno, because it already serves calls other than open. EMFILE and ENFILE become 0x80070004, EAGAIN becomes 0x80070021 and ENOLCK becomes 0x800700A7. ENODEV, ENOSYS and EOPNOTSUPP become 0x80070032. These are the Win32 errors for too many open files, a lock violation, a failed lock and an unsupported request, in the same 0x8007 form as the library's named codes.

The library's public header has no names for these four values. I define them as constants in an unnamed namespace next to the mapping, so the public interface stays as it is. Reusing a named code would be shorter, but it would mislead: kQRKCloseOutOfMemory for EMFILE would send someone to look at memory, and kQRKCloseAccessDenied for ENOLCK would send them to look at permissions. If callers later want to compare against these codes by name, the constants can move to the header at that point.

An open needs more care than the other calls, because some numbers say something about the file itself. The interface promises kQRKCloseBadFormat for anything that is not a regular file. A socket, however, already fails in the open call, so a check on the opened descriptor never gets to see it. Linux reports ENXIO there, some other systems report EOPNOTSUPP, and a device node without a driver can give ENXIO or ENODEV. FromOpenErrno is the right place for this rule, since the same ENODEV from a mapping call means that the file system cannot map the file.

I do not want to derive the bad format from the number alone, because a file system may also answer ENODEV for an ordinary file. For these three numbers I therefore look the path up with stat, which FromOpenErrno already uses for the parent directory. The answer is kQRKCloseBadFormat only when the entry exists and is not a regular file. If the lookup fails or finds a regular file, FromErrno decides. ENXIO for a regular file then still ends as E_FAIL, which is honest, because nothing more is known about it.

EOVERFLOW also belongs to the open alone. An open gives it when the file's size does not fit the process's file offsets, which can happen in a 32-bit process. The library keeps its close files below 2 GiB, so such a file cannot be one of them, and kQRKCloseBadFormat is the accurate answer. I leave EOVERFLOW out of FromErrno on purpose: fstat can raise it for an inode number that does not fit, and that says nothing against the file's format.

Take a process at its descriptor limit that opens "/data/Close/Day/X". The open fails with EMFILE. Under the present lines FromOpenErrno sees that the number is not ENOENT and calls FromErrno, which returns E_FAIL, 0x80004005. Under the new lines the default branch still calls FromErrno, but the result is 0x80070004. If "/data/Close/Day/X" is a socket instead and the open fails with ENXIO, the present result is again E_FAIL. The new lines find an entry that is not a regular file and return kQRKCloseBadFormat, 0x8007000D.

ENOENT has to keep its present path. In the new switch it only breaks out, so the parent directory lookup below runs as before. The comment above FromOpenErrno says that the path is used only for that error, which is no longer true, so it has to change. EAGAIN and EWOULDBLOCK are the same number on Linux, as are ENOTSUP and EOPNOTSUPP, so I name just one of each pair; naming both would give duplicate case labels and would not compile.

A test should pin each newly mapped number to its code in FromErrno, and a number that still has no case to E_FAIL. For FromOpenErrno it should pass ENXIO with the path of a socket and expect kQRKCloseBadFormat, then pass ENODEV with a regular file and expect 0x80070032. EOVERFLOW should give kQRKCloseBadFormat there and E_FAIL from FromErrno. ENOENT with an existing and with a missing parent directory is worth repeating, since the branch that leads to the lookup changes its form.

@@ -56,6 +56,28 @@
 
 namespace qrkclose {
 
+namespace {
+
+// Results that the library's header has no name for. Like the ones it names, they are
+// HRESULT_FROM_WIN32 of the matching system error.
+// ERROR_TOO_MANY_OPEN_FILES
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004);
+// ERROR_LOCK_VIOLATION
+constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80070021);
+// ERROR_NOT_SUPPORTED
+constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80070032);
+// ERROR_LOCK_FAILED
+constexpr HRESULT kLockFailed = static_cast<HRESULT>(0x800700A7);
+
+// True when `path` names an existing entry that is not a regular file; false also when the entry
+// cannot be looked up.
+bool IsKnownNotRegular(const char* path) noexcept {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 HRESULT FromErrno(int error) noexcept {
   switch (error) {
     case 0: return S_OK;
@@ -68,22 +90,45 @@
     case EISDIR:
     case ETXTBSY: return kQRKCloseAccessDenied;
     case EBADF: return kQRKCloseInvalidHandle;
+    // The descriptor limit of the process, or that of the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
     case ENOMEM: return kQRKCloseOutOfMemory;
     case EEXIST: return kQRKCloseFileExists;
     case ENAMETOOLONG: return kQRKCloseNameTooLong;
     case EINVAL: return kQRKCloseBadArgument;
+    // Another holder's lock is in the way of a call that does not wait for it.
+    case EAGAIN: return kLockViolation;
+    // The system cannot grant any lock now, whoever holds the file.
+    case ENOLCK: return kLockFailed;
     case EIO:
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kQRKCloseWriteFault;
+    // The file system cannot do what was asked, such as mapping or locking a file.
+    case ENODEV:
+    case ENOSYS:
+    case EOPNOTSUPP: return kNotSupported;
     default: return E_FAIL;
   }
 }
 
+// Some errors say more after an open than after another call; the rest are FromErrno's.
 // ENOENT alone cannot tell a missing file from a missing directory, so the parent is looked up:
-// for "/a/Day/X" it is "/a/Day". The path is used only for that error.
+// for "/a/Day/X" it is "/a/Day".
 HRESULT FromOpenErrno(const char* path, int error) noexcept {
-  if (error != ENOENT) return FromErrno(error);
+  switch (error) {
+    case ENOENT: break;
+    // What opening a socket, or a device without a driver, gives, depending on the system. A file
+    // system may give them for a regular file too, so the entry itself is looked up.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return IsKnownNotRegular(path) ? kQRKCloseBadFormat : FromErrno(error);
+    // The file's size does not fit the process's file offsets. Close files stay below 2 GiB, so
+    // it is none. Not in FromErrno, as fstat gives this error for other fields than the size too.
+    case EOVERFLOW: return kQRKCloseBadFormat;
+    default: return FromErrno(error);
+  }
   try {
     std::string dir(path);
     const size_t slash = dir.find_last_of('/');
